The random shader tests check only how many programs the generator of Tools/d3dtok.py returned. A program description that lacks some of its constants, vertex inputs, colours, coordinate sets, texel bytes or its end token is still used, and the test reads past the end of its data. That gives a crash or a misleading mismatch with the interpreter. Such a program, or one whose lane count or pixel index does not fit the target, should fail the test before any program is drawn, with a message naming the program and what is short. Cover the detection with cases that need no device.

Both runners take the text that d3dtok.py's gen prints, turn it into GenProgram values through ParsePrograms, and then make one check on the result: programs.size() must equal count. That catches a generator that dies before printing or prints too few programs. It says nothing about whether each program is whole.

ParsePrograms is lenient by design. It fills the vectors of a GenProgram from whichever lines it meets and never compares their lengths with anything. A missing const, bool or color line therefore gives a shorter vector, not an error. The only lines it is strict about are texcoord and bump, where it uses at() and throws if one line holds too few floats. A texcoord or bump line that is absent altogether still passes quietly.

The runners then trust fixed sizes. The vertex side calls SetVertexShaderConstantF with p.consts.data() and 256 registers, SetVertexShaderConstantI with 16 and SetVertexShaderConstantB with 16. Those methods take a raw pointer and a register count, so they cannot know that the vector behind the pointer is shorter. The pixel side indexes p.colors[1], walks eight coordinate sets of p.texcoords and sets the bump states of eight stages.

Take a vertex program whose description has 15 bool lines instead of 16. At present the call passes p.bools.data() with a count of 16, so the device is told to read a sixteenth int32_t that the vector does not own. The result is undefined: it may crash, or it may hand the shader a random boolean, and the comparison then blames the translator for a difference that the input caused. With the check in place, VertexProgramGaps returns "bools: 15 of 16\n" and the test stops there, with the kind and the program's index in the failure message.

The second example is a pixel program with a bad index. For a count of 100 the width is 32 and the height is (100 + 31) / 32, which is 4, so the target has 128 pixels. A program with index 128 belongs to a fifth row that does not exist. Today nothing near the target's creation objects to it. The new check reports "index: 128, past the 128 pixels\n" before UseFloatTarget runs.

I compare the index with width * height and not with count. What matters for memory safety is whether the pixel exists, and the target is what defines that. A bound of count would also assert how the generator numbers its programs, and these tests do not need that assumption.

The tokens need their own check because CreateVertexShader and CreatePixelShader take only a pointer. The translator has to find the end of the stream by itself, so a stream cut short is probably read beyond the vector until something looks wrong. Direct3D's end token is 0x0000FFFF, and a complete stream finishes with it, so I require the last word to be that value. An empty token list fails the same check.

The vertex inputs have two ways to be short: fewer input lines than decl lines, or an input line with fewer than four floats per lane. Both are compared, and the loop over single inputs stops at the shorter of the two lists so that the check itself cannot read out of range. The lane count must lie between 1 and 128, because the point read-out draws into a target 128 pixels wide and Points states that limit for its count.

For most parts I ask for at least the needed length, not an exact one. Extra constants or a spare input do no harm, since the runners never look at them, and refusing them would make the tests depend on more than they use. The pixel constants are the exception. Their register count comes from dividing the vector's size by four, so there is no fixed number to reach, but a size that is not a multiple of four means that a register lost a component, and that is reported.

Textures are judged by what the fixture's Texture method reads. It takes two bytes for a v8u8 texture and four for the other kinds, so the check asks for exactly those minimums. An unknown stage needs nothing here, because it goes through SetTexture and its result is already asserted.

An alternative is to make ParsePrograms refuse incomplete programs. That parser lives in the shared test support header and serves both vertex and pixel programs, while the required lengths follow from what these two runners do. Another option is to put assertions beside each access. That would scatter the rule over the drawing loops and stop in the middle of a run, after earlier programs have already been drawn. Checking the whole list first keeps the drawing code as it is and reports every shortage of the offending program at once.

The sizes now matter in two places, the check and the use, and they must not drift apart. I therefore name them as constants and use them in the constant uploads, the bump loop and the coordinate loop. The values stay 256, 16, 16, 8 and 8, so the calls pass the same arguments as before. A complete program is handled as it is today, and I expect the generator's normal output to satisfy every check, since the runners already read all of these parts.

The functions return text and do not assert, which makes them testable without a device or Python. An empty string means the program is whole. Otherwise each line names one part and what is wrong with it, and the runner only has to compare the result with "".

The tests should pin the boundaries. A hand-built complete program of each sort must give an empty string, including an index of 127 in a target of 128 pixels. Then parts are shortened by a single element, some of them together, and the exact message is expected: 1023 of 1024 constants, 63 of 64 floats for an input, 1 of 2 colours, 7 of 8 coordinate sets. Lane counts of 0 and 129, an index of 128 and a dropped end token complete the set. Most cases start again from the complete program, and a message can only come from the parts that were changed.

@@ -23,6 +23,52 @@
     const std::string keep =
         (std::filesystem::temp_directory_path() / ("d3dtok-" + kind + "-" + std::to_string(seed) + ".pickle")).string();
     return "'" + kind + "', '" + std::to_string(count) + "', '" + std::to_string(seed) + "', '--keep', '" + keep + "'";
+}
+
+// How much the tests read of every program: the vertex shader's registers of
+// each type, and a pixel program's bump stages and coordinate sets.
+constexpr uint32_t kVsFloats = 256, kVsInts = 16, kVsBools = 16, kPsStages = 8, kPsSets = 8;
+
+// "NAME: HAVE of WANT\n" when a part of a program is shorter than what the
+// tests read of it, else "".
+std::string Shortage(const std::string& name, size_t have, size_t want)
+{
+    return have < want ? name + ": " + std::to_string(have) + " of " + std::to_string(want) + "\n" : "";
+}
+
+// The device gets no length with the tokens, so the end token must be there.
+std::string TokenGaps(const GenProgram& p)
+{
+    return p.tokens.empty() || p.tokens.back() != 0x0000FFFFu ? "tokens: no end token\n" : "";
+}
+
+// What a generated program lacks for being drawn, one line each; "" for a
+// whole program. `pixels` is the size of the target the index must fall in.
+std::string VertexProgramGaps(const GenProgram& p)
+{
+    std::string gaps = TokenGaps(p);
+    if (p.lanes == 0 || p.lanes > 128)
+        gaps += "lanes: " + std::to_string(p.lanes) + ", not 1 to 128\n";
+    gaps += Shortage("inputs", p.inputs.size(), p.decl.size());
+    for (size_t k = 0; k < p.inputs.size() && k < p.decl.size(); ++k)
+        gaps += Shortage("input " + std::to_string(k), p.inputs[k].size(), size_t(p.lanes) * 4);
+    gaps += Shortage("consts", p.consts.size(), kVsFloats * 4);
+    gaps += Shortage("ints", p.ints.size(), kVsInts * 4);
+    return gaps + Shortage("bools", p.bools.size(), kVsBools);
+}
+
+std::string PixelProgramGaps(const GenProgram& p, uint32_t pixels)
+{
+    std::string gaps = TokenGaps(p);
+    if (p.index >= pixels)
+        gaps += "index: " + std::to_string(p.index) + ", past the " + std::to_string(pixels) + " pixels\n";
+    if (p.consts.size() % 4 != 0)
+        gaps += "consts: " + std::to_string(p.consts.size()) + " floats, not 4 a register\n";
+    for (const GenProgram::Texture& t : p.textures)
+        gaps += Shortage("texture " + std::to_string(t.stage), t.bytes.size(), t.kind == "v8u8" ? 2 : 4);
+    gaps += Shortage("colors", p.colors.size(), 2);
+    gaps += Shortage("texcoords", p.texcoords.size(), kPsSets);
+    return gaps + Shortage("bump", p.bump.size(), kPsStages);
 }
 
 // Every program runs on 16 vertices drawn as points into one row each for
@@ -39,6 +85,8 @@
     const std::string args = GenArgs(kind, count, seed);
     const std::vector<GenProgram> programs = ParsePrograms(D3dTok("['gen', " + args + "]"));
     ASSERT_EQ(programs.size(), count);
+    for (const GenProgram& p : programs)
+        ASSERT_EQ(VertexProgramGaps(p), "") << kind << " program " << p.index;
     ASSERT_TRUE(MakeDevice(16, 16));
     UsePointReadout();
     std::string got;
@@ -55,9 +103,9 @@
         D3dRef<IHostVertexDeclaration9> decl;
         ASSERT_EQ(device_->CreateVertexDeclaration(elements.data(), &decl), HOST_S_OK);
         ASSERT_EQ(device_->SetVertexDeclaration(decl.get()), HOST_S_OK);
-        ASSERT_EQ(device_->SetVertexShaderConstantF(0, p.consts.data(), 256), HOST_S_OK);
-        ASSERT_EQ(device_->SetVertexShaderConstantI(0, p.ints.data(), 16), HOST_S_OK);
-        ASSERT_EQ(device_->SetVertexShaderConstantB(0, p.bools.data(), 16), HOST_S_OK);
+        ASSERT_EQ(device_->SetVertexShaderConstantF(0, p.consts.data(), kVsFloats), HOST_S_OK);
+        ASSERT_EQ(device_->SetVertexShaderConstantI(0, p.ints.data(), kVsInts), HOST_S_OK);
+        ASSERT_EQ(device_->SetVertexShaderConstantB(0, p.bools.data(), kVsBools), HOST_S_OK);
         const size_t inputs = p.decl.size();
         std::vector<float> vertices(p.lanes * inputs * 4);
         for (uint32_t lane = 0; lane < p.lanes; ++lane)
@@ -97,6 +145,8 @@
     ASSERT_EQ(programs.size(), count);
     ASSERT_TRUE(MakeDevice(16, 16));
     const uint32_t width = 32, height = (count + width - 1) / width;
+    for (const GenProgram& p : programs)
+        ASSERT_EQ(PixelProgramGaps(p, width * height), "") << kind << " program " << p.index;
     UseFloatTarget(width, height);
     ASSERT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0x12345678u, 1.0f, 0), HOST_S_OK);
     // XYZRHW, diffuse, specular and eight sets of four floats.
@@ -122,7 +172,7 @@
             ASSERT_EQ(device_->SetTexture(stage, nullptr), HOST_S_OK);
         for (const GenProgram::Texture& t : p.textures)
             ASSERT_EQ(device_->SetTexture(t.stage, Texture(t)), HOST_S_OK);
-        for (uint32_t stage = 0; stage < 8; ++stage) {
+        for (uint32_t stage = 0; stage < kPsStages; ++stage) {
             const uint32_t states[6] = {HOST_D3DTSS_BUMPENVMAT00, HOST_D3DTSS_BUMPENVMAT01, HOST_D3DTSS_BUMPENVMAT10,
                                         HOST_D3DTSS_BUMPENVMAT11, HOST_D3DTSS_BUMPENVLSCALE,
                                         HOST_D3DTSS_BUMPENVLOFFSET};
@@ -133,7 +183,7 @@
         auto color = [](const std::array<uint32_t, 4>& c) { return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]; };
         v.diffuse = color(p.colors[0]);
         v.specular = color(p.colors[1]);
-        for (uint32_t set = 0; set < 8; ++set)
+        for (uint32_t set = 0; set < kPsSets; ++set)
             for (uint32_t c = 0; c < 4; ++c)
                 v.tex[set][c] = p.texcoords[set][c];
         const float cx = float(p.index % width), cy = float(p.index / width);
@@ -180,4 +230,67 @@
     RunPixelPrograms("ps_2_0", ProgramCount(100), 7);
 }
 
+// The checks on the generator's output themselves, without a device.
+TEST(ShaderDiffGapsTest, IncompleteVertexProgramsAreFound)
+{
+    GenProgram whole;
+    whole.lanes = 16;
+    whole.tokens = {0xFFFE0101u, 0x0000FFFFu};
+    whole.decl.resize(2);
+    whole.inputs.assign(2, std::vector<float>(64));
+    whole.consts.resize(1024);
+    whole.ints.resize(64);
+    whole.bools.resize(16);
+    EXPECT_EQ(VertexProgramGaps(whole), "");
+    GenProgram p = whole;
+    p.tokens.pop_back();
+    EXPECT_EQ(VertexProgramGaps(p), "tokens: no end token\n");
+    p = whole;
+    p.lanes = 0;
+    EXPECT_EQ(VertexProgramGaps(p), "lanes: 0, not 1 to 128\n");
+    p.lanes = 129;
+    p.inputs.assign(2, std::vector<float>(516));
+    EXPECT_EQ(VertexProgramGaps(p), "lanes: 129, not 1 to 128\n");
+    p = whole;
+    p.inputs[1].pop_back();
+    EXPECT_EQ(VertexProgramGaps(p), "input 1: 63 of 64\n");
+    p.inputs.pop_back();
+    EXPECT_EQ(VertexProgramGaps(p), "inputs: 1 of 2\n");
+    p = whole;
+    p.consts.pop_back();
+    p.ints.pop_back();
+    p.bools.pop_back();
+    EXPECT_EQ(VertexProgramGaps(p), "consts: 1023 of 1024\nints: 63 of 64\nbools: 15 of 16\n");
+}
+
+TEST(ShaderDiffGapsTest, IncompletePixelProgramsAreFound)
+{
+    GenProgram whole;
+    whole.index = 127;
+    whole.tokens = {0xFFFF0101u, 0x0000FFFFu};
+    whole.consts.resize(32);
+    whole.colors.resize(2);
+    whole.texcoords.resize(8);
+    whole.bump.resize(8);
+    whole.textures.push_back({0, "cube", {1, 2, 3, 4}});
+    whole.textures.push_back({1, "v8u8", {1, 2}});
+    EXPECT_EQ(PixelProgramGaps(whole, 128), "");
+    GenProgram p = whole;
+    p.index = 128;
+    p.tokens.clear();
+    EXPECT_EQ(PixelProgramGaps(p, 128), "tokens: no end token\nindex: 128, past the 128 pixels\n");
+    p = whole;
+    p.consts.pop_back();
+    EXPECT_EQ(PixelProgramGaps(p, 128), "consts: 31 floats, not 4 a register\n");
+    p = whole;
+    p.textures[0].bytes.pop_back();
+    p.textures[1].bytes.pop_back();
+    EXPECT_EQ(PixelProgramGaps(p, 128), "texture 0: 3 of 4\ntexture 1: 1 of 2\n");
+    p = whole;
+    p.colors.pop_back();
+    p.texcoords.pop_back();
+    p.bump.pop_back();
+    EXPECT_EQ(PixelProgramGaps(p, 128), "colors: 1 of 2\ntexcoords: 7 of 8\nbump: 7 of 8\n");
+}
+
 } // namespace
